When a level has more than one main rack, the GetMatching power-up dresses the model only from the last main rack it looks at. A better top, bottom or pair of shoes on an earlier rack is ignored. It is even lost when the last rack has no garment of that type. Several suit racks have the same problem. The player then gets a weaker outfit than the level offers, or one with a piece missing.

The power-up should choose the best-scoring garment of each type across those racks. The suit should then be weighed against that combined top and bottom. Levels with one main rack and one suit rack must behave as they do now.

DressWithMatchingItems takes the garments off the occupant, reads the style her room wants, asks the racks for their best pieces, and puts the chosen ones on her. The fault is in the step that asks the racks. For every rack of kind RackShapeMain, the loop assigns the result of FindBestItem directly to top, bottom and shoes, and it passes topPoints, bottomPoints and shoesPoints to be overwritten. The next main rack replaces all of that without any comparison.

The present comment admits it: with more than one main rack, the last one's picks stand. That is an accident of rack order and not a rule a player could understand. The power-up is meant to find matching clothes, so a rack that happens to come later should not hide a better garment.

A concrete case shows the effect. Say the first main rack offers a top worth 30 and a bottom worth 10, the second offers a top worth 10 and a bottom worth 5, and the suit rack offers a suit worth 35. After the loop today, topPoints is 10 and bottomPoints is 5. The suit's 35 beats 15, so she gets the suit, although the first rack alone holds separates worth 40.

With the new selection, the first rack's top and bottom stay chosen because 10 is less than 30 and 5 is less than 10. The sum is 40, the suit's 35 does not exceed it, and she wears the separates. The overwriting therefore harms more than one slot, because the comparison between suit and separates is also fed with the wrong totals.

The second case is worse. If the last main rack returns null for the top, top becomes null even though the first rack had one worth 30. With any suit available, the suit then wins because a missing top is enough for it to win. Without a suit, putOn(top) skips the null pointer and she is left with no top. In the new code a null result never displaces an earlier pick, so the top worth 30 stays.

I keep a garment together with its points in a small struct, GarmentPick, and hold four of them in OutfitPicks. The points only mean something beside the item they belong to, and the present code keeps them in separate local variables. It also needs a cast to void for shoesPoints, because nothing reads that value. Once shoes are compared between racks, their points have a use and the cast can go.

I considered adding comparisons inside the existing loop. That would repeat the same test and two assignments for top, bottom, shoes and suit, in a function that already undresses, selects, decides and dresses. One helper, OfferBestItem, holds the rule once, and FindBestOutfit says which rack kind supplies which type. The functions can stay local to this source file, since they need only the racks, the style and the occupant, so GameLevel's interface does not change.

Equal scores need a decision. Today the later rack wins in every case, including a tie. I let a later garment replace the current pick when its points are at least as high, so a tie still goes to the later rack. The outcome then changes only where the later rack is really worse or has nothing to offer. Preferring the first rack would work equally well, but it would alter tied results for no gain.

Suit racks get the same treatment. The present branch for RackShapeSuit overwrites suit and suitPoints just as the main branch overwrites its values, so two suit racks would have the same fault. Passing that branch through the same helper costs nothing and keeps one rule for the four garment types. Racks of any other kind are still not asked.

I do not skip racks once a good garment has been found. Rack documents that FindBestItem may try one replacement of the type when nothing on the rack scores, so a call can change the rack. Today each main rack is asked for top, bottom and shoes in that order, and each suit rack for a suit. I keep those calls and their order. With one main rack and one suit rack, the draws and the results are therefore the same as before.

The order of undressing and selecting also matters. The loop from ClothingTop to ClothingSuit removes each worn garment and calls EndDrag on it, which puts it back on its spot and makes it available. Only afterwards are the racks asked, so a good garment she already wore can be chosen again. StripGarments does exactly this and still runs before FindBestOutfit. Selecting first would probably leave her own clothes out of the comparison.

The rule for the suit does not change; only its inputs do. A suit must exist, and it wins when top or bottom is missing or when its points are strictly greater than the sum of the two. I write this as IsSuitBetter with early returns, because a single condition over six values is hard to read. A suit worth 45 against a top worth 20 and a bottom worth 25 still loses, as it does today. Shoes are still tried with either outfit.

Putting on a garment also keeps its steps. The putOn lambda skips a null item and an occupant who is already on the runway. It begins the drag and asks her figure to take the item. If the item is still being dragged afterwards, no figure took it, so it adds the item directly, announces the drop and puts the drag back. PutOnRackItem performs the same calls in the same order, so a level without views still dresses her. The runway check has to be repeated per garment, because taking one may let her leave before the next.

Tests should build a level with two main racks whose best garments for the room's style have known, different points, then swap the racks and expect the same outfit. One case should give the better top to one rack and the better bottom to the other, which the present code cannot combine. Another should have a last rack without tops, where the earlier rack's top must be worn. A case with two suit racks and a case like the 30, 10 and 35 example would cover the suit decision, and a level with a single main rack should confirm that ordinary behaviour stays as it is.

@@ -6,7 +6,8 @@
  * notifications, hands the next model to the runway and steps the clock. The clock is driven by
  * three shared values: dazzleTime freezes it, clockHold pauses it while above zero, and levelClock
  * counts down. Scoring feeds the accessory refills, the outfit star ratings and the style and
- * model chains, whose changes go out through signals.
+ * model chains, whose changes go out through signals. The GetMatching power-up dresses a model in
+ * the best garments that the main and suit racks together offer for her room's style.
  */
 #include "Play/GameLevel.h"
 
@@ -58,6 +59,67 @@
     return index >= static_cast<int>(bonuses.size()) ? bonuses.back() : bonuses[index];
 }
 
+// The best garment found so far for one slot, with its points for the wanted style.
+struct GarmentPick
+{
+    RackItem* item = nullptr;
+    int points = 0;
+};
+
+// What the racks together offer for one style.
+struct OutfitPicks
+{
+    GarmentPick top;
+    GarmentPick bottom;
+    GarmentPick shoes;
+    GarmentPick suit;
+};
+
+// Asks the rack for its best garment of the type and keeps it when it scores at least as well as
+// the pick so far.
+void OfferBestItem(GarmentPick& pick, Rack& rack, ClothingType type, const Tavrin::Label& style)
+{
+    int points = 0;
+    RackItem* item = rack.FindBestItem(type, style, points);
+    // For example, a pick worth 30 survives an offer of 10 and a rack with nothing to offer; an
+    // offer of 30 replaces it.
+    if (!item || (pick.item && points < pick.points))
+        return;
+    pick.item = item;
+    pick.points = points;
+}
+
+// The best garment of each slot, whichever rack it hangs on. Every main and suit rack is asked,
+// in rack order, since asking may also make a rack replace an item.
+OutfitPicks FindBestOutfit(const std::vector<Rack*>& racks, const Tavrin::Label& style)
+{
+    OutfitPicks picks;
+    for (Rack* rack : racks)
+    {
+        if (rack->GetKind() == RackShapeMain)
+        {
+            OfferBestItem(picks.top, *rack, ClothingTop, style);
+            OfferBestItem(picks.bottom, *rack, ClothingBottom, style);
+            OfferBestItem(picks.shoes, *rack, ClothingShoes, style);
+        }
+        else if (rack->GetKind() == RackShapeSuit)
+            OfferBestItem(picks.suit, *rack, ClothingSuit, style);
+    }
+    return picks;
+}
+
+// Whether the suit is to be worn instead of the top and bottom.
+bool IsSuitBetter(const OutfitPicks& picks)
+{
+    if (!picks.suit.item)
+        return false;
+    // Without a top or a bottom the separates make no outfit, so any suit wins.
+    if (!picks.top.item || !picks.bottom.item)
+        return true;
+    // For example, suit 50 beats top 20 plus bottom 25; a tie goes to the separates.
+    return picks.suit.points > picks.top.points + picks.bottom.points;
+}
+
 // The point of the new style's bubble: the placard of the first room whose model wants a style
 // the level opens with its card (one met here first). False when no room on the screen does.
 bool FindNewStylePlacard(const LevelData& level, const std::vector<DressingRoom*>& rooms, ILevelViews& views,
@@ -80,6 +142,34 @@
         }
     }
     return false;
+}
+
+// Takes off every worn slot from ClothingTop through ClothingSuit, ending each item's drag.
+void StripGarments(Customer& occupant)
+{
+    for (int slot = ClothingTop; slot <= ClothingSuit; ++slot)
+        if (RackItem* worn = occupant.GetWornRackItem(static_cast<ClothingType>(slot)))
+        {
+            occupant.RemoveItem(static_cast<ClothingType>(slot));
+            worn->EndDrag();
+        }
+}
+
+// Picks the item up and hands it to her figure, as a drop would; a missing one is skipped.
+void PutOnRackItem(Customer& occupant, RackItem* item)
+{
+    if (!item || occupant.GetState() == Customer::OnRunway)
+        return;
+    item->BeginDrag();
+    // If a figure takes the dragged item, the drag ends; if it is still dragged, nothing took it.
+    occupant.EmitTakeDraggedItem();
+    // No figure took it (a level without views): she takes it as a drop on her would.
+    if (item->IsBeingDragged())
+    {
+        occupant.AddItem(item);
+        item->AnnounceDroppedOff();
+        item->PutBack();
+    }
 }
 
 }
@@ -630,62 +720,20 @@
     Customer* occupant = room ? room->GetOccupant() : nullptr;
     if (!occupant || occupant->GetState() == Customer::OnRunway)
         return;
-    // First strips every worn slot from ClothingTop through ClothingSuit, ending each item's drag.
-    for (int slot = ClothingTop; slot <= ClothingSuit; ++slot)
-        if (RackItem* worn = occupant->GetWornRackItem(static_cast<ClothingType>(slot)))
-        {
-            occupant->RemoveItem(static_cast<ClothingType>(slot));
-            worn->EndDrag();
-        }
+    // Her garments go back to their racks first, so that they are judged with all the others.
+    StripGarments(*occupant);
 
     const Tavrin::Label style = room->GetStyleEntry().style;
-    RackItem* top = nullptr;
-    RackItem* bottom = nullptr;
-    RackItem* shoes = nullptr;
-    RackItem* suit = nullptr;
-    int topPoints = 0, bottomPoints = 0, shoesPoints = 0, suitPoints = 0;
-    for (Rack* rack : racks)
-    {
-        if (rack->GetKind() == RackShapeMain)
-        {
-            // With more than one main rack, the last one's picks stand.
-            top = rack->FindBestItem(ClothingTop, style, topPoints);
-            bottom = rack->FindBestItem(ClothingBottom, style, bottomPoints);
-            shoes = rack->FindBestItem(ClothingShoes, style, shoesPoints);
-        }
-        else if (rack->GetKind() == RackShapeSuit)
-            suit = rack->FindBestItem(ClothingSuit, style, suitPoints);
-    }
-    (void)shoesPoints;
-
-    // Each chosen item is picked up and handed to her figure, as a drop would be; a missing one
-    // is skipped.
-    const auto putOn = [occupant](RackItem* item) {
-        if (!item || occupant->GetState() == Customer::OnRunway)
-            return;
-        item->BeginDrag();
-        // If a figure takes the dragged item, the drag ends; if it is still dragged, nothing took
-        // it.
-        occupant->EmitTakeDraggedItem();
-        // No figure took it (a level without views): she takes it as a drop on her would.
-        if (item->IsBeingDragged())
-        {
-            occupant->AddItem(item);
-            item->AnnounceDroppedOff();
-            item->PutBack();
-        }
-    };
-    // A suit wins when top or bottom is missing or it outscores both. For example, suit 50 beats
-    // top 20 plus bottom 25.
-    if (suit && (!top || !bottom || suitPoints > topPoints + bottomPoints))
-        putOn(suit);
+    const OutfitPicks picks = FindBestOutfit(racks, style);
+    if (IsSuitBetter(picks))
+        PutOnRackItem(*occupant, picks.suit.item);
     else
     {
-        putOn(top);
-        putOn(bottom);
+        PutOnRackItem(*occupant, picks.top.item);
+        PutOnRackItem(*occupant, picks.bottom.item);
     }
     // Shoes are tried whichever outfit was chosen.
-    putOn(shoes);
+    PutOnRackItem(*occupant, picks.shoes.item);
 }
 
 void GameLevel::CheckLevelEnd()
